The test of how a path's first node passes on its material spells out the same material query five times. After the match that must leave materials alone, it looks at `group` only. Make the material expectations shorter to read and state them for the same four nodes after both matches, so that a wrong change is reported at the match that caused it. Keep every existing check.

The end of this test calls `checkIfNodeMatchesNodePath` twice for `name`, first with `false` and then with `true`, and reads materials after each call. Every reading is a full `EXPECT_EQ` on `qxNodeUtils::getMaterial`, one node per line, five in total. The expected state of the scene is therefore spread over several statements. The two states are also described unequally: after the call with `false` only `group` is read, while after the call with `true` the test reads `geometry`, `group`, `below` and `other`.

That imbalance matters because the comment on the first call says that the match leaves materials as they are, yet the check covers one node. Suppose the call with `false` wrongly turned `geometry` blue. Under the present lines, `group` is still blue, so the first material check passes. The test then fails only after the call with `true`, where `geometry` is expected to be red, and the failure points at the wrong call. With the new lines, the first comparison expects red, blue, blue, blue and gets blue four times, so it fails directly after the call with `false`.

I want the fixture to turn a list of nodes into the list of their materials, and the test to compare whole states. A small `materialsOf` next to the `Nodes` typedef does this, together with a matching `Materials` typedef. The test names its four nodes once in `painted` and keeps the two expected states, `before` and `after`, directly below each other. They differ only in the second place, where `group` goes from blue to red, and that is exactly the effect under test. I considered comparing material names, which would read well in a failure message, but two materials can probably share a name, so that would be weaker than the present comparison of material pointers. I keep the pointers.

The order of `painted` has to match both expected lists, so I keep all three declarations together. A mismatch now concerns a list instead of a line that names its node, so the reader has to map the position back to `painted`. With four entries that seems an acceptable price. `plain` stays out of the list: `getMaterial` is documented to return null for nodes that are neither a material group nor a geometry, so it has no material to compare. `materialsOf` can pass each `qxNodePtr` straight on, because that class derives from `osg::NodePtr`.

No existing expectation is lost. The state after `true` still requires red for `geometry` and `group` and blue for `below` and `other`, and the state after `false` still requires blue for `group`. The additional requirements after `false` are red for `geometry` and blue for `below` and `other`. They have to hold already, since the call with `true` only gives the first node's material to further nodes of the same path, and the present checks find those three materials in place afterwards. Both return values and the case-sensitive check at the end stay as they are.

@@ -13,6 +13,16 @@
 class NodePathsTest : public CaptureFixture {
 protected:
     typedef std::vector<qxNodePtr> Nodes;
+    typedef std::vector<osg::MaterialPtr> Materials;
+
+    /// The material of each node, in the order of the nodes.
+    static Materials materialsOf(const Nodes &nodes)
+    {
+        Materials materials;
+        for (const qxNodePtr &node : nodes)
+            materials.push_back(qxNodeUtils::getMaterial(node));
+        return materials;
+    }
 
     static Nodes found(const char *path)
     {
@@ -97,16 +107,17 @@
     // other has a different path, and below has the path "First Seat 1/First Seat 1", so both are
     // dropped.
     EXPECT_EQ(nodes, (Nodes{geometry.node(), group.node(), plain.node()}));
-    // With false, the match leaves materials as they are, and group keeps blue.
+    // The expected materials are in the order of these nodes; only that of group may change.
+    const Nodes painted{geometry.node(), group.node(), below.node(), other.node()};
+    const Materials before{red.material(), blue.material(), blue.material(), blue.material()};
+    const Materials after{red.material(), red.material(), blue.material(), blue.material()};
+    // With false, the match leaves all four materials as they are.
     EXPECT_TRUE(qxVariants::checkIfNodeMatchesNodePath(plain, name, false));
-    EXPECT_EQ(qxNodeUtils::getMaterial(group), blue.material());
+    EXPECT_EQ(materialsOf(painted), before);
     // With true, geometry, the first node of the path, hands red to group. below and other keep
     // blue because their paths differ.
     EXPECT_TRUE(qxVariants::checkIfNodeMatchesNodePath(osg::NullFC, name, true));
-    EXPECT_EQ(qxNodeUtils::getMaterial(geometry), red.material());
-    EXPECT_EQ(qxNodeUtils::getMaterial(group), red.material());
-    EXPECT_EQ(qxNodeUtils::getMaterial(below), blue.material());
-    EXPECT_EQ(qxNodeUtils::getMaterial(other), blue.material());
+    EXPECT_EQ(materialsOf(painted), after);
     // Matching is case-sensitive.
     EXPECT_FALSE(qxVariants::checkIfNodeMatchesNodePath(geometry, "first seat 1", true));
 }
